The worker tests exercise a task held for its release only in a short case of its own. The other situations they cover, namely reusing the kept thread, a kill followed by a new thread, destruction, and a killed joiner, use tasks that begin at once. Please cover held tasks in those situations as well, including a held task that is never released before the worker is destroyed. The existing held case should also notice directly when a task begins too early. Keep the present checks. A fault in holding could otherwise hang or misorder callers unnoticed.

Worker::start takes a Begin argument, and the header promises that a task started with kOnRelease begins only at release(). A held task is therefore a state of its own: it has been handed over, so alive() is true, but its body has not begun. Every other promise of Worker, such as reuse of the thread, the effect of kill(), destruction and an interruptible join(), has to hold in that state too.

The present tests barely enter it. The loop that checks thread reuse calls worker.start("task", ...) with the default Begin, for n from 1 to 3. The destruction test leaves a task asleep that began at once. The joiner that gets killed waits for a sleeper that is already running. A regression that concerns only held tasks could pass all of these.

The one case that does hold a task has a blind spot as well. Its body is just ran = before.load(), so if the task begins too early, ran receives false, which is also its initial value. In the iteration that kills the task, the expected value of ran is false too, so the final comparison cannot distinguish a task that never began from one that began too soon. The alive() and joinFor(10ms) checks before it would probably catch such a task, because it would already have ended, but they do so indirectly.

I fix that with a separate flag, begun, which the body sets first. The test expects it to be false just before it sets before. Suppose the hold were ignored: today ran stays false and says nothing, whereas begun would be true and the new check would fail with an obvious meaning. The comparison of ran with released stays, because it still proves that the caller's preparation comes before the task.

For thread reuse I extend the existing loop rather than write a second one, since the property is the same: whichever way a task begins, it must run in the thread recorded at n == 1. The first three tasks keep beginning at once, so the present sequence survives intact. Tasks 4 and 5 are held, and task 6 begins at once again. Each way of beginning then follows both itself and the other, which would show a hold that leaks into the next task or a release that is remembered too long.

Take n = 3. Under the present lines it is the last round: the task begins at once, blocks on gate, and ends after closed.unlock(). It behaves the same afterwards. Now take n = 4, which does not occur today. The task is handed over held, alive() is true, joinFor(10ms) returns false, and id is still 0. After worker.release() it stores its thread id and blocks on gate, and the checks that already follow apply to it unchanged.

Reading id before the release means that a faulty Worker could write it at the same moment. With a plain pid_t that would be a data race in the very situation the check is meant to report, so id becomes std::atomic<pid_t>. The assignment to first and the comparison with it still work through the atomic's implicit conversion.

A kill has two distinct moments for a held task. After the release the body runs, so the kill must unwind it at its wait point. Before the release there is no body to unwind, but the header says that a waiting thread ends too, so the next task must still get a new thread. I cover both in one loop over released. In the true case the test waits for sleeping before it kills, so unwound must become true. In the false case unwound must stay false, and after must be false in both.

To prove that the thread was replaced, I keep the id of the last thread in last, beginning with the one that ran the "again" task. That thread waits for work, so it takes the held task and goes down with it. The following task is itself held and released, and its id must be neither 0 nor equal to last. Then last moves on to that new id for the second round. This compares thread ids across a kill just as the check of again against next does.

Destruction deserves its own case because it does not go through Worker::kill(). The destructor is defaulted, so ending the thread is left to the KillableThread member, whose destructor kills and joins. A held task leaves that thread waiting for a release that never comes. If that wait were not interruptible, the destructor would hang. I try this with a new thread and with one that has already run a quick task, and expect begun to be false once the scope has closed.

The joining side gets a separate test rather than more lines in the existing one, which deliberately finishes by killing its sleeper. With a held task the ending should be different: when the joiner is killed, the task must remain alive and unbegun, and a later release() and join() must run it normally. That shows that giving up on waiting has no effect on the task waited for.

In that test, Unwound alone would be weak evidence, because its destructor also runs when join() returns normally. I therefore set returned after the call and expect it to stay false. The joiner sets waiting just before join(), so the kill may arrive slightly before the wait itself. That is harmless, because the mark is sticky and the next wait point throws.

I considered turning these tests into parameterised ones over both Begin values. That would rename them and run every check twice, and it would still miss the two situations that exist only for a held task, namely a kill and a destruction before the release. Another idea was to release from a second thread while the main one is already in join(). The header does not clearly promise that concurrency, so I leave it out rather than pin something that would first have to be checked.

All expectations follow from the comments in the header and from what the neighbouring tests already rely on. No sleep is used to make a positive result come true: the 10ms waits only give a wrongly started task time to show itself, so a slow machine cannot make a correct Worker fail. No new include is needed either, because everything used is already in play here.

@@ -25,17 +25,27 @@
   EXPECT_FALSE(worker.alive());
   EXPECT_TRUE(worker.joinFor(0ms));
   pid_t first = 0;
-  for (int n = 1; n <= 3; ++n) {
+  for (int n = 1; n <= 6; ++n) {
+    const bool held = n == 4 || n == 5;  // each way of beginning follows itself and the other
     SCOPED_TRACE(n);
     Mutex gate;
     std::unique_lock<Mutex> closed(gate);
     std::atomic<int> ran{0};
-    pid_t id = 0;
-    worker.start("task", [&] {
-      id = ::gettid();
-      std::lock_guard<Mutex> through(gate);  // held back until the test opens the gate
-      ran = n;
-    });
+    std::atomic<pid_t> id{0};
+    worker.start(
+        "task",
+        [&] {
+          id = ::gettid();
+          std::lock_guard<Mutex> through(gate);  // held back until the test opens the gate
+          ran = n;
+        },
+        held ? Worker::Begin::kOnRelease : Worker::Begin::kAtOnce);
+    if (held) {
+      EXPECT_TRUE(worker.alive());
+      EXPECT_FALSE(worker.joinFor(10ms));
+      EXPECT_EQ(id, 0);
+      worker.release();
+    }
     EXPECT_TRUE(worker.alive());
     EXPECT_FALSE(worker.joinFor(10ms));
     closed.unlock();
@@ -85,6 +95,41 @@
   worker.join();
   EXPECT_NE(again, 0);
   EXPECT_NE(again, next);
+
+  // A held task takes its thread with it too, whether the kill comes after its release or before: the
+  // next task gets a new thread.
+  pid_t last = again;
+  for (const bool released : {true, false}) {
+    SCOPED_TRACE(released ? "killed after its release" : "killed before its release");
+    sleeping = false;
+    unwound = false;
+    worker.start(
+        "held",
+        [&] {
+          Unwound u(unwound);
+          sleeping = true;
+          sleepFor(std::chrono::hours(1));
+          after = true;
+        },
+        Worker::Begin::kOnRelease);
+    if (released) {
+      worker.release();
+      waitFor(sleeping);
+    }
+    worker.kill();
+    worker.join();
+    EXPECT_FALSE(worker.alive());
+    EXPECT_EQ(unwound, released);
+    EXPECT_FALSE(after);
+    std::atomic<pid_t> fresh{0};
+    worker.start(
+        "fresh", [&] { fresh = ::gettid(); }, Worker::Begin::kOnRelease);
+    worker.release();
+    worker.join();
+    EXPECT_NE(fresh, 0);
+    EXPECT_NE(fresh, last);
+    last = fresh;
+  }
 }
 
 TEST(Worker, DestructionEndsAWaitingThreadAndKillsARunningTask) {
@@ -105,6 +150,23 @@
     waitFor(sleeping);
   }  // the destructor kills and joins
   EXPECT_TRUE(unwound);
+
+  // A task never released: the destructor ends its thread, new or kept, and the task never begins.
+  for (const bool kept : {false, true}) {
+    SCOPED_TRACE(kept ? "kept thread" : "new thread");
+    std::atomic<bool> begun{false};
+    {
+      Worker holding;
+      if (kept) {
+        holding.start("quick", [] {});
+        holding.join();
+      }
+      holding.start(
+          "held", [&] { begun = true; }, Worker::Begin::kOnRelease);
+      EXPECT_TRUE(holding.alive());
+    }
+    EXPECT_FALSE(begun);
+  }
 }
 
 // A task held for its release begins only then; killed before, it never begins, and has ended.
@@ -112,11 +174,17 @@
   Worker worker;
   for (const bool released : {true, false}) {
     SCOPED_TRACE(released ? "released" : "killed before its release");
-    std::atomic<bool> before{false}, ran{false};
-    worker.start(
-        "held", [&] { ran = before.load(); }, Worker::Begin::kOnRelease);
+    std::atomic<bool> begun{false}, before{false}, ran{false};
+    worker.start(
+        "held",
+        [&] {
+          begun = true;
+          ran = before.load();
+        },
+        Worker::Begin::kOnRelease);
     EXPECT_TRUE(worker.alive());
     EXPECT_FALSE(worker.joinFor(10ms));
+    EXPECT_FALSE(begun);
     before = true;  // what the caller wants done before the task
     if (released) {
       worker.release();
@@ -157,5 +225,30 @@
   worker.join();
 }
 
+// So is waiting for a task still held; the killed joiner leaves the task to its release.
+TEST(Worker, JoinOfAHeldTaskIsAWaitPointToo) {
+  Worker worker;
+  std::atomic<bool> begun{false};
+  worker.start(
+      "held", [&] { begun = true; }, Worker::Begin::kOnRelease);
+  std::atomic<bool> waiting{false}, unwound{false}, returned{false};
+  KillableThread joiner("joiner", [&] {
+    Unwound u(unwound);
+    waiting = true;
+    worker.join();
+    returned = true;
+  });
+  waitFor(waiting);
+  joiner.kill();
+  joiner.join();
+  EXPECT_TRUE(unwound);
+  EXPECT_FALSE(returned);
+  EXPECT_TRUE(worker.alive());
+  EXPECT_FALSE(begun);
+  worker.release();
+  worker.join();
+  EXPECT_TRUE(begun);
+}
+
 }  // namespace
 }  // namespace platform::thread
